In the sign-in calendar, nothing draws the eye to the reward that is waiting. The day that can be claimed gets a highlight, but the highlight stands still, and after a claim the mark of the claimed day simply appears. A player can easily overlook both.

The highlight of the waiting day should swell and shrink gently for as long as its reward waits, and rest once the day is claimed. When a day is claimed on the open panel, its mark should start larger and settle quickly to its usual size. Rewards, texts and saved values stay as they are.

Today the calendar shows its state purely by switching objects on and off and by setting the texts and colours of its labels. When a day is the one to claim and `IsCanGetSign` is true, its `img_canGet` object is activated, its two labels turn `White` and `btn_get` appears. In `GetSignOk`, the claimed day's `img_signsOk` object is activated, the award text is emptied and both buttons are hidden. Each of these steps takes effect instantly, and nothing in them moves afterwards.

So the need is for two small effects. One is continuous and lasts as long as the reward waits. The other is short and runs once, at the moment of the claim. Both only change the size of an object that is already there, so no new artwork, label or table row is needed.

The engine has tweens, and `ScaleTo` is the first tool that comes to mind. It fits this job badly for two reasons. A tween keeps running on an inactive object, and one that is killed leaves the object at whatever scale it had reached. If a second tween then starts with `From`, it takes that halfway scale as its target, and the highlight or the mark would stay at the wrong size.

The endless swelling would also need a chain of tweens restarted through `OnComplete`, and something would have to remember when to break that chain. The view could hold the laid-out scales itself, but that means new members in its class declaration, and this change can stay within the one source file.

A small component attached to the animated object solves this more simply. `OnEnable` and `OnDisable` already mark the moments when an object becomes visible or hidden, and also when the component itself is switched. If the component notes the scale in `OnEnable` and writes it back in `OnDisable`, the laid-out size survives every way of stopping. Localized labels in this program already carry a component of their own, so attaching one from the view is a familiar pattern here.

I therefore put a base class `SizeEffect` in the unnamed namespace, with `Beat` and `Stamp` derived from it. The base holds the laid-out scale and offers `Swell`, which multiplies that scale by one plus a share. Because every frame starts from the remembered scale and not from the current one, rounding errors cannot accumulate and the size cannot drift.

`Beat` advances a phase that wraps at `BeatPeriod`, which is 1.2 seconds, and feeds it through a cosine. Take a highlight laid out at scale 1. Under the present lines it is at 1 in every frame. With `Beat` it is at 1 when the effect starts, at about 1.08 after 0.6 seconds and back at 1 after 1.2 seconds. The factor does not fall below one, so the highlight never looks smaller than the layout intends.

`Stamp` counts down from `StampTime`, 0.25 seconds, and squares the remaining share so that the mark slows down as it lands. For a mark laid out at scale 1, the present lines show it at 1 straight after the claim. With `Stamp` it is at 1.6 at that moment, at about 1.15 when 0.125 seconds are left, and at 1 at the end. The component then disables itself, so a settled mark costs no further updates.

`Play` applies the large size without waiting for the first `Update`. It disables the component, sets the remaining time and enables it again, and `OnEnable` then applies the swollen scale. Otherwise the mark could be drawn for one frame at its normal size before jumping to the larger one. The disable step also makes a repeated `Play` safe, since the laid-out scale is restored before it is read again.

Closing the panel needs some care. If the mark is hidden while it is still settling, `Stamp::OnDisable` clears the remaining time as well as restoring the scale. When the mark is shown again, `OnEnable` applies a swell of zero, and the next `Update` switches the component off. Reopening the calendar therefore does not replay a claim that was already made.

A finished reward video also leads to `GetSignOk`, and the panel may be closed by then. `Play` returns early when the mark is not active in the hierarchy, so the claim goes through without an animation that nobody would see. The component stays enabled with no time left in that case, which is harmless: it ends itself on its first update once the mark is visible.

The beat starts where the highlight is activated, which is past the check that the day is `m_Day` and a reward waits. It stops in `GetSignOk` next to the lines that set `IsCanGetSign` to false and store the same through `Saver`. An explicit stop is needed there because the claim itself does not hide the highlight. The same component is enabled again when that day next waits, and `EffectOn` finds the existing one before adding another, so reopening the panel does not pile up components.

The payout is unaffected. `GetSignOk` takes the flight's start from the highlight's `Position()`, and an object's own scale plays no part in its own position. The texts, the colours, the booking of `m_Day` and the events that are sent keep their present form and order. One thing still has to be checked in the scene layout: anything placed as a child of the highlight or the mark will swell along with it, which is probably what one wants.

A test should pin down four things. The highlight of a waiting day is larger than its laid-out scale after half a period and back at exactly that scale once the day is claimed. The claimed mark is active at once, larger at first, and at its laid-out scale after more than 0.25 seconds of frames. Closing the panel in the middle of either effect leaves the laid-out scale in place. Finally, a claim made while the panel is hidden leaves the mark's scale untouched and still books the day.

@@ -15,6 +15,8 @@
 #include "services/Sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,87 @@
 constexpr float CloseTime = 0.2f;
 constexpr std::int32_t AwardUnit = 360;
 constexpr engine::Color White{255, 255, 255, 255};
+// The highlight of the waiting day grows by this share of its size and shrinks back once a period.
+constexpr float BeatSwell = 0.08f;
+constexpr float BeatPeriod = 1.2f;
+// The mark of a day just claimed starts larger by this share of its size and settles within this time.
+constexpr float StampSwell = 0.6f;
+constexpr float StampTime = 0.25f;
+
+// Base of the calendar's size effects. It notes the scale its object was laid out with when the effect
+// starts and gives it back when the effect stops or the object is hidden.
+class SizeEffect : public engine::Component {
+public:
+    void OnEnable() override { m_LaidOutScale = Object().LocalScale(); }
+    void OnDisable() override { Object().SetLocalScale(m_LaidOutScale); }
+
+protected:
+    // Shows the object larger than it was laid out by this share of its size.
+    void Swell(float share) { Object().SetLocalScale(m_LaidOutScale * (1.0f + share)); }
+
+private:
+    engine::Vec3 m_LaidOutScale = engine::Vec3::One();
+};
+
+// Swells and shrinks its object for as long as it is enabled.
+class Beat final : public SizeEffect {
+public:
+    void OnEnable() override {
+        SizeEffect::OnEnable();
+        m_Elapsed = 0.0f;
+    }
+    void Update(float deltaTime) override {
+        m_Elapsed = std::fmod(m_Elapsed + deltaTime, BeatPeriod);
+        const float angle = 2.0f * std::numbers::pi_v<float> * m_Elapsed / BeatPeriod;
+        Swell(BeatSwell * (1.0f - std::cos(angle)) / 2.0f);
+    }
+
+private:
+    float m_Elapsed = 0.0f;
+};
+
+// Lets its object settle from a larger size once per Play, then switches itself off. Hiding the object
+// ends the effect; it does not start over when the object is shown again.
+class Stamp final : public SizeEffect {
+public:
+    // Does nothing while the object is hidden.
+    void Play() {
+        if (!Object().ActiveInHierarchy())
+            return;
+        SetEnabled(false);
+        m_Left = StampTime;
+        SetEnabled(true);
+    }
+    void OnEnable() override {
+        SizeEffect::OnEnable();
+        Swell(CurrentSwell());
+    }
+    void OnDisable() override {
+        m_Left = 0.0f;
+        SizeEffect::OnDisable();
+    }
+    void Update(float deltaTime) override {
+        m_Left = std::max(m_Left - deltaTime, 0.0f);
+        Swell(CurrentSwell());
+        if (m_Left == 0.0f)
+            SetEnabled(false);
+    }
+
+private:
+    float CurrentSwell() const {
+        const float share = m_Left / StampTime;
+        return StampSwell * share * share;
+    }
+
+    float m_Left = 0.0f;
+};
+
+// The object's effect of that type, added on first use.
+template <class Effect> Effect& EffectOn(engine::GameObject& object) {
+    if (auto* effect = object.GetComponent<Effect>())
+        return *effect;
+    return object.AddComponent<Effect>();
+}
 
 } // namespace
 
@@ -103,6 +186,7 @@
     if (i != m_Day || !IsCanGetSign)
         return;
     img_canGet[day]->SetActive(true);
+    EffectOn<Beat>(*img_canGet[day]).SetEnabled(true);
     txt_days[day]->SetColor(White);
     txt_awards[day]->SetColor(White);
     btn_get->Object().SetActive(true);
@@ -111,7 +195,8 @@
 
 // Pays today's reward `count` times over and books the day. Only a waiting reward is paid: the claim
 // control is hidden once the day is claimed, and a reward video finishing afterwards (or while nothing
-// is waiting) must not pay the day again.
+// is waiting) must not pay the day again. The claimed day's highlight comes to rest, and its mark
+// settles into place if the panel is open.
 void UISignIn::GetSignOk(std::int32_t count) {
     SaveAction action;
     PlayButton();
@@ -127,6 +212,7 @@
         MVC::Send(Events::GoldFlyEffect, args);
     }
     img_signsOk[day]->SetActive(true);
+    EffectOn<Stamp>(*img_signsOk[day]).Play();
     txt_awards[day]->SetText("");
     btn_get->Object().SetActive(false);
     btn_free->Object().SetActive(false);
@@ -134,6 +220,8 @@
     Saver::SetSignIn(m_Day);
     IsCanGetSign = false;
     Saver::SetSignIsTime(false);
+    // The highlight itself stays until the calendar is filled again.
+    EffectOn<Beat>(*img_canGet[day]).SetEnabled(false);
     MVC::Send(Events::SignTipsClose);
 }
 
